The three byte limits, SOLVIA_DOCUMENT_MAX_BYTES, SOLVIA_MAX_UPLOAD_BYTES and SOLVIA_MAX_IMPORT_FIELD_BYTES, can only be given as a bare count of bytes. Raising the upload limit to 2 GiB means typing 2147483648, where a lost digit is easy to miss. Let these settings also take a whole number directly followed by KiB, MiB or GiB, such as 20MiB. Plain byte counts and the defaults must keep their meaning. A malformed size should be refused with a message that names the accepted units, and a size beyond 64 bits should be refused as out of range.

The three byte limits go through the same reader as the log level. Load calls env.Integer for SOLVIA_DOCUMENT_MAX_BYTES, SOLVIA_MAX_UPLOAD_BYTES and SOLVIA_MAX_IMPORT_FIELD_BYTES, and Integer accepts a value only when std::from_chars consumes the whole text. That rule is right for a log level, but for a size it means that an operator has to work out the byte count by hand.

The defaults in Load show the awkwardness well. They are written as std::int64_t{1} << 20, std::int64_t{1} << 30 and std::int64_t{64} << 10, because nobody wants to read 1073741824 in source code. The person who sets the variable has no such shorthand. A dropped digit in a ten-digit number still parses as a valid whole number, so the server would simply run with a limit about ten times smaller than intended.

Take SOLVIA_MAX_UPLOAD_BYTES set to "20MiB". Today from_chars reads 20 and stops at the M, so end differs from the end of the text, and Integer throws "SOLVIA_MAX_UPLOAD_BYTES must be a whole number". With the new reader the number is 20, the remaining text is "MiB", the unit is worth 1048576 bytes, and 20971520 is stored. The value "20971520" stores the same number both before and after, because an empty remainder counts as a unit of one byte.

I want a separate Bytes method on Reader and not a more lenient Integer. SOLVIA_LOG_LEVEL is also read by Integer, and a log level of "2KiB" makes no sense, so it has to stay refused. A separate method also lets the call in Load say what kind of value each setting holds, as Text and Flag already do there. The signature stays the same as that of Integer, so the calls in Load keep their shape and their order.

Both methods need the same first step, which is to read a number and find out where it stops. I move that step into ReadNumber, which returns the number, the rest of the text and the error from from_chars. Integer then requires no error and an empty rest, which is exactly its present condition in other words. Its message and its result do not change. The rest is a std::string_view into the looked-up string, and that string is a local of the calling method, so the view stays valid for as long as it is used.

For the units I choose KiB, MiB and GiB, spelled in full and in that exact case. A bare "K" or "KB" leaves open whether 1000 or 1024 is meant, and guessing wrong would silently change a limit. The existing defaults are powers of two, so binary units match how these settings are already thought about. Accepting several spellings would be friendlier at first sight, but each one would then have to be supported from that point on, and more spellings can be added later without breaking anyone.

The units live in a small table, and UnitBytes looks up the remaining text in it. It gives 1 for an empty text and no value for anything unknown. The table uses the constants kKiB, kMiB and kGiB, and the defaults in Load can use them too. The defaults then read as kMiB, kGiB and 64 * kKiB, which are 1048576, 1073741824 and 65536, the same values as the shifts give now.

Multiplication brings in a failure that Integer does not have, because a number can fit into 64 bits while the product does not. Signed overflow is undefined behaviour in C++, so the check has to come before the product is formed. I compare the number with the largest and the smallest std::int64_t divided by the unit. For GiB the upper quotient is 8589934591, so "8589934591GiB" is still stored, while "9000000000GiB" is refused. With a unit of 1 the quotients are the limits themselves, so this check rejects no plain number that fits into 64 bits.

Such a value is well formed, so telling the operator that it must be a whole number would mislead them. Bytes therefore reports it as the variable name followed by " is out of range". For consistency, a byte limit whose digits alone exceed 64 bits gets the same text. Today that case ends in the "must be a whole number" message, because from_chars reports an error. It remains a SettingError, and only the wording changes, and only for these three variables.

Malformed sizes are refused just as strictly as before. Empty text and "MiB" contain no leading number, so from_chars reports invalid_argument. "1.5GiB" leaves ".5GiB" behind, "64 KiB" leaves a space in front of the unit, and "64kb" leaves an unknown suffix, so UnitBytes finds nothing for any of them. The message keeps its present opening, "must be a whole number", and goes on to name KiB, MiB and GiB, so the reader learns the right spelling at once. Neither message repeats the value, which fits the promise of SettingError in the header that the message names the variable and never its value.

Zero and negative sizes are not the concern of Bytes. "0MiB" gives 0 and "-1KiB" gives -1024, and both are passed on just as "0" and "-1024" are today. The comment at the top of the file says that Load checks the stored values for range after reading them, so a limit that is not positive should be refused there. Because the stored value is the final byte count, that check should need no change. As in Integer, the fallback is assigned before parsing, so a refused value leaves the default in the variable.

Nothing changes for the rest of the program. The settings remain std::int64_t counts of bytes, which is how the header describes them, so code that compares against a limit never meets a unit. Load and ListenPort keep their signatures, and the callers that pass their own lookup to Load are served by the same Reader. The comment at the top of the file should mention the units, since that is where a maintainer looks for how values are read.

A test should load the settings through a lookup and pin that "64KiB", "20MiB" and "2GiB" store 65536, 20971520 and 2147483648, and that a plain "65536" still stores 65536. It should check that the three defaults are unchanged when the variables are absent. It should expect a SettingError for "MiB", "1.5GiB", "64 KiB", "64kb" and the empty string, and also for "9000000000GiB", where it is worth checking that the message says out of range. Finally, SOLVIA_LOG_LEVEL set to "2KiB" should still throw, because that is the case a shared lenient reader would get wrong.

@@ -4,11 +4,15 @@
  * syntax and range. The first problem throws SettingError and ends the load, so settings assigned
  * before it keep their new values. ListenPort parses what Load stored and therefore belongs after
  * it.
+ *
+ * The settings that limit a size in bytes may carry a unit, as in "64KiB" or "20MiB". Reader
+ * resolves it, so what is stored is always a plain count of bytes.
  */
 #include "core/config/config.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "lib/error.h"
 #include "lib/sql/dsn.h"
@@ -20,6 +24,48 @@
   const char* value = std::getenv(name.c_str());
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+constexpr std::int64_t kKiB = std::int64_t{1} << 10;
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+struct ByteUnit {
+  std::string_view name;
+  std::int64_t bytes;
+};
+
+// Only these exact spellings count: "K" or "KB" would leave open whether 1000 or 1024 is meant.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", kKiB},
+    {"MiB", kMiB},
+    {"GiB", kGiB},
+};
+
+// The bytes that one of the named unit stands for: 1 for an empty name, nothing for an unknown one.
+std::optional<std::int64_t> UnitBytes(std::string_view name) {
+  if (name.empty()) return 1;
+  for (const ByteUnit& unit : kByteUnits) {
+    if (unit.name == name) return unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// The whole number a text starts with, and the text behind it.
+struct LeadingNumber {
+  std::int64_t number = 0;
+  // A view into the text that was read, valid no longer than that text.
+  std::string_view rest;
+  // What std::from_chars reported; the number counts only when this is std::errc{}.
+  std::errc error{};
+};
+
+LeadingNumber ReadNumber(std::string_view text) {
+  LeadingNumber read;
+  auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), read.number);
+  read.rest = text.substr(static_cast<std::size_t>(stop - text.data()));
+  read.error = ec;
+  return read;
 }
 
 class Reader {
@@ -59,13 +105,31 @@
     auto value = lookup_(name);
     out = fallback;
     if (!value) return;
-    std::int64_t parsed = 0;
-    auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), parsed);
+    LeadingNumber read = ReadNumber(*value);
     // The whole text must be consumed: "2x" parses as 2 but stops at the x, so it is refused.
     // Empty text, a leading plus or space and numbers beyond 64 bits are refused too.
-    if (ec != std::errc{} || end != value->data() + value->size())
+    if (read.error != std::errc{} || !read.rest.empty())
       throw SettingError(std::string(name) + " must be a whole number");
-    out = parsed;
+    out = read.number;
+  }
+
+  // A size in bytes, with or without a unit: "65536" and "64KiB" store the same number.
+  void Bytes(const char* name, std::int64_t& out, std::int64_t fallback) {
+    auto value = lookup_(name);
+    out = fallback;
+    if (!value) return;
+    LeadingNumber read = ReadNumber(*value);
+    auto unit = UnitBytes(read.rest);
+    // "MiB" has no number, and "1.5GiB", "64 KiB" and "64kb" have no known unit right behind it.
+    if (read.error == std::errc::invalid_argument || !unit)
+      throw SettingError(std::string(name) +
+                         " must be a whole number, optionally followed by KiB, MiB or GiB");
+    // Tested by division before multiplying, since signed overflow is undefined.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (read.error != std::errc{} || read.number > Limits::max() / *unit ||
+        read.number < Limits::min() / *unit)
+      throw SettingError(std::string(name) + " is out of range");
+    out = read.number * *unit;
   }
 
  private:
@@ -112,14 +176,14 @@
   env.Text("SOLVIA_DOMAIN", Domain, "school.example");
   env.Text("SOLVIA_DOCUMENT_ROOT_DIR", DocumentRootDir, "documents/");
   env.Text("SOLVIA_DOCUMENT_CONFIG_FN", DocumentConfigFn, "config.yaml");
-  env.Integer("SOLVIA_DOCUMENT_MAX_BYTES", DocumentMaxBytes, std::int64_t{1} << 20);
+  env.Bytes("SOLVIA_DOCUMENT_MAX_BYTES", DocumentMaxBytes, kMiB);
   env.Integer("SOLVIA_LOG_LEVEL", LogLevel, 2);
   env.Required("SOLVIA_SESSION_STORE_KEY", SessionStoreKey);
   env.Required("SOLVIA_TOKEN_SIGNING_KEY", TokenSigningKey);
   env.Text("SOLVIA_LISTEN_ADDR", ListenAddr, ":3000");
   env.Text("SOLVIA_VAR_DIR", VarDir, "var/");
-  env.Integer("SOLVIA_MAX_UPLOAD_BYTES", MaxUploadBytes, std::int64_t{1} << 30);
-  env.Integer("SOLVIA_MAX_IMPORT_FIELD_BYTES", MaxImportFieldBytes, std::int64_t{64} << 10);
+  env.Bytes("SOLVIA_MAX_UPLOAD_BYTES", MaxUploadBytes, kGiB);
+  env.Bytes("SOLVIA_MAX_IMPORT_FIELD_BYTES", MaxImportFieldBytes, 64 * kKiB);
 
   Check("SOLVIA_DB_CONNECTION", [] { lib::sql::ParseDSN(DBConnection); });
   // The options are parsed behind a placeholder address, so a failure here comes from them and is
